The upload scanner tests use only a one-letter boundary, `B`. The boundaries browsers send are longer and usually begin with dashes themselves, so they merge with the two dashes that introduce a delimiter. Nothing checks either scanner on that form, or on text that differs from it by one dash or one letter. The search for the closing delimiter is also never checked on data that has only partly arrived, although the search for the file data is. Please cover these cases for `FindFileData` and `FindClosingDelimiter`, keeping every present check, because a mistake there would corrupt or truncate uploaded files.

The scanner tests describe a request body through one short delimiter. `kFilePart` has `--B` written into its text, and `Find` passes the literal `"--B"` to `CFlashUpload::FindFileData`. The closing-delimiter loop likewise passes `"B"` to `FindClosingDelimiter`. With a boundary of one letter, the two introducing dashes and the boundary have no character in common, so the tests never reach the awkward part of matching a delimiter.

A browser usually picks a boundary that starts with several dashes. In the body, the delimiter is then one run of dashes followed by some letters and digits, and nothing marks where the introducing `--` stops and the boundary starts. A scanner that counts dashes loosely, or that resumes at the wrong position after a failed comparison, could work for `B` and still fail on such a run. I have no sign that the present scanners do this. The gap is that the tests would not tell us.

The second gap concerns partial input. The receiver streams the body through a 4096-byte buffer, so a delimiter can be split at any byte between two receives. `EveryPrefixFindsTheDataOrNothing` already covers this for the start of the file data, by hiding the rest of the body behind each possible `end`. The closing delimiter deserves the same treatment, because a scanner that accepts an incomplete delimiter would end the file too early.

I choose a single boundary, `----Form7d1a`, as the dashed example. It has four dashes and eight other characters, 12 in total, so its delimiter in a body is 14 characters long and begins with six dashes. One fixed value keeps the expected offsets easy to count by hand. A random boundary would give more variety, but a failure would be harder to read and the literal tables would be impossible.

The file-part text has to work under either delimiter. I turn it into a small builder, `FilePart`, that takes the delimiter, and I keep `kFilePart` as its result for `--B`. The existing users of `kFilePart` therefore get the same string as before. The alternative is a second constant with the header text copied, but then the two copies could drift apart, and the tests would no longer compare the same header under two delimiters.

`Find` gets a third parameter for the delimiter, with `--B` as its default. Calls that pass only a body, or a body and an end, keep their meaning. Calling `FindFileData` directly in each new test would also work, but it would repeat the casts and the rule that a negative end means the whole body.

For the prefix test of the file data, I run the same loop under both delimiters instead of writing a second test. The rule does not depend on the boundary: the offset appears exactly when `end` reaches the data, and before that the answer is -1. The plain field in front stays part of the body, so its empty line remains a trap in both rounds. The failure message needs the delimiter as well as `end`, since `end` alone would no longer identify the failing case.

A part that belongs to a similar delimiter must also be passed over. I build a complete file part under the boundary without its introducing dashes, under the same text with one dash missing, under a delimiter whose last letter differs, and under plain `--B`. None of these contains the wanted delimiter, so a search over such a part alone must give -1. When the wanted part follows, the offset must be the size of the similar part plus the size of the wanted header. This second check matters because a scanner that gives up at the first near miss would still pass the first one.

The closing delimiter gets a table of its own for the dashed boundary. The header comment of the function defines a match as a line break, `--` and the boundary, with the result at the start of the line break, and each expected value follows from that. Take `abc\r\n-----Form7d1a`, which has five dashes. After the line break at offset 3 and the introducing `--`, only three dashes remain where the boundary needs four, so the answer is -1. With seven dashes, the fifth character compared is a dash instead of `F`, and the answer is -1 again.

Two more rows fix positions rather than refusals. In `abc\r\n------Form7d1b\r\n------Form7d1a`, the first delimiter-like line has the wrong last letter. It covers offsets 5 to 18, so the real delimiter's line break is at 19. In `abc\r\n\r\n------Form7d1a`, the line break at 3 is followed by another line break, not by dashes. It belongs to the data, and the answer is 5. Getting that wrong would drop a trailing line break from the user's file.

The partial-arrival test for the closing delimiter uses the data `line\r\n--\r\n- x\r\n`, which is 15 bytes long and already contains a line of two dashes and a line that starts with one. The delimiter's line break therefore begins at 15. For boundary `B` the delimiter is complete at length 20, and for the dashed boundary at length 31. Every shorter length must give -1, and every length from there to the end must give 15, whether or not the final dashes have arrived.

One detail makes that loop stricter than a table of cut strings. The whole body stays in memory, and only the `length` argument changes. A scanner that looked past `length` would see the rest of the delimiter and answer too early, which the loop would report at the exact length. A string that really ended there would show such an overrun less reliably.

Two comments need attention. The one above the closing-delimiter loop says that `FindFileData` takes the boundary with its leading dashes, which becomes ambiguous once a boundary has leading dashes of its own, so it should name the `--` explicitly. The comment at the top of the file says that the tests share only the constant header and the search wrapper. It must now mention the builder and the two boundaries.

No program code changes, and the expectations rest on the declared contracts of the two static functions. I leave out cases those contracts do not settle, such as a different letter case in the boundary or a lone carriage return directly before the delimiter's line break. Pinning those would turn a guess about the implementation into a requirement. The present cases keep their inputs and expected values, so the new coverage comes on top of the old.

@@ -3,8 +3,9 @@
  * from a Content-Type value, the scanners then look for the file part's data and the closing
  * delimiter in strings held in memory, and the cleanup runs on a real temporary folder. The
  * scanners return offsets into the buffer, or -1, so most cases are tables of an input and the
- * expected offset. The tests share only the constant file-part header and the small search
- * wrapper, and may run in any order.
+ * expected offset. Both scanners run under a one-letter boundary and under one that begins with
+ * dashes. The tests share only constants, the builder of the file-part header and the small
+ * search wrapper, and may run in any order.
  */
 #include "http/CFlashUpload.h"
 
@@ -50,14 +51,21 @@
     }
 }
 
-// Ends with the empty line, so its size is also the offset of the data appended to it.
-const std::string kFilePart =
-    "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x.bin\"\r\n"
-    "Content-Type: application/octet-stream\r\n\r\n";
+// Begins with dashes, as browsers choose it, so the "--" before it in a body merges with them.
+const std::string kDashedBoundary = "----Form7d1a";
+
+// The header of a file part. Ends with the empty line, so its size is also the offset of the data
+// appended to it.
+std::string FilePart(const std::string& delimiter) {
+    return delimiter +
+           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x.bin\"\r\n"
+           "Content-Type: application/octet-stream\r\n\r\n";
+}
+const std::string kFilePart = FilePart("--B");
 
 // A negative end means the whole body; a smaller end hides the rest, as if it had not arrived yet.
-int64_t Find(const std::string& body, int64_t end = -1) {
-    return CFlashUpload::FindFileData(body.data(), 0, end < 0 ? static_cast<int64_t>(body.size()) : end, "--B");
+int64_t Find(const std::string& body, int64_t end = -1, const std::string& delimiter = "--B") {
+    return CFlashUpload::FindFileData(body.data(), 0, end < 0 ? static_cast<int64_t>(body.size()) : end, delimiter);
 }
 
 TEST(FlashUploadScan, FilePartTable) {
@@ -92,18 +100,20 @@
 }
 
 TEST(FlashUploadScan, EveryPrefixFindsTheDataOrNothing) {
-    const std::string body =
-        "--B\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n" + kFilePart + "DATA";
-    const int64_t data = static_cast<int64_t>(body.size() - 4);
-    // The answer changes exactly at end == data: the header is then complete, and the offset is
-    // returned although no data byte is there yet. Before that, the empty line inside the plain
-    // field must not be mistaken for the file's.
-    for (int64_t end = 0; end <= static_cast<int64_t>(body.size()); ++end) {
-        const int64_t found = Find(body, end);
-        if (end >= data)
-            EXPECT_EQ(found, data) << end;
-        else
-            EXPECT_EQ(found, -1) << end;
+    for (const std::string& delimiter : {std::string("--B"), "--" + kDashedBoundary}) {
+        const std::string body = delimiter + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n" +
+                                 FilePart(delimiter) + "DATA";
+        const int64_t data = static_cast<int64_t>(body.size() - 4);
+        // The answer changes exactly at end == data: the header is then complete, and the offset
+        // is returned although no data byte is there yet. Before that, the empty line inside the
+        // plain field must not be mistaken for the file's.
+        for (int64_t end = 0; end <= static_cast<int64_t>(body.size()); ++end) {
+            const int64_t found = Find(body, end, delimiter);
+            if (end >= data)
+                EXPECT_EQ(found, data) << delimiter << " " << end;
+            else
+                EXPECT_EQ(found, -1) << delimiter << " " << end;
+        }
     }
 }
 
@@ -117,6 +127,21 @@
               static_cast<int64_t>(head.size() + kFilePart.size()));
 }
 
+// A complete file part under a similar delimiter is not the one looked for, and does not hide the
+// real one after it.
+TEST(FlashUploadScan, SimilarDelimitersArePassedOver) {
+    const std::string delimiter = "--" + kDashedBoundary;
+    const std::string wanted = FilePart(delimiter);
+    // Two dashes short, one dash short, another last letter, another boundary.
+    for (const std::string& other :
+         {kDashedBoundary, "-" + kDashedBoundary, std::string("------Form7d1b"), std::string("--B")}) {
+        const std::string similar = FilePart(other) + "DATA\r\n";
+        EXPECT_EQ(Find(similar, -1, delimiter), -1) << other;
+        EXPECT_EQ(Find(similar + wanted + "DATA", -1, delimiter), static_cast<int64_t>(similar.size() + wanted.size()))
+            << other;
+    }
+}
+
 TEST(FlashUploadDelimiter, ClosingDelimiterTable) {
     struct Case {
         std::string data;
@@ -131,10 +156,50 @@
         {"abc\f--B", 3},         {"\r\n--B", 0},           {"abc--B", -1},     {"--B", -1},
         {"abc\r\n--", -1},       {"abc\r\n--A\r\n--B", 8}, {"a\r\n--Bxyz", 1}, {std::string("a\0b\r\n--B", 8), 3},
     };
-    // The boundary is passed bare here, while FindFileData takes it with its leading dashes.
+    // The boundary is passed bare here, while FindFileData takes it with the "--" before it.
     for (const Case& c : cases)
         EXPECT_EQ(CFlashUpload::FindClosingDelimiter(c.data.data(), static_cast<int64_t>(c.data.size()), "B"), c.at)
             << c.data;
+}
+
+TEST(FlashUploadDelimiter, DashedBoundaryTable) {
+    struct Case {
+        std::string data;
+        int64_t at;  // as in the table above
+    };
+    const Case cases[] = {
+        {"abc\r\n------Form7d1a--\r\n", 3},
+        {"abc------Form7d1a", -1},
+        // Only the line break next to the dashes is the delimiter's; the one before it is data.
+        {"abc\r\n\r\n------Form7d1a", 5},
+        // One dash too few, one too many, and the boundary without the "--" before it.
+        {"abc\r\n-----Form7d1a", -1},
+        {"abc\r\n-------Form7d1a", -1},
+        {"abc\r\n----Form7d1a", -1},
+        // A near miss does not hide the delimiter after it.
+        {"abc\r\n------Form7d1b\r\n------Form7d1a", 19},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CFlashUpload::FindClosingDelimiter(c.data.data(), static_cast<int64_t>(c.data.size()),
+                                                     kDashedBoundary),
+                  c.at)
+            << c.data;
+}
+
+// The body stays whole in memory and only the length grows, so a look past the length would show.
+TEST(FlashUploadDelimiter, EveryPrefixFindsTheDelimiterOrNothing) {
+    const std::string data = "line\r\n--\r\n- x\r\n";
+    const int64_t at = static_cast<int64_t>(data.size());
+    for (const std::string& boundary : {std::string("B"), kDashedBoundary}) {
+        const std::string body = data + "\r\n--" + boundary + "--\r\n";
+        // The delimiter counts from its last boundary byte on, whatever follows.
+        const int64_t complete = at + 4 + static_cast<int64_t>(boundary.size());
+        for (int64_t length = 0; length <= static_cast<int64_t>(body.size()); ++length) {
+            const int64_t expected = length >= complete ? at : -1;
+            EXPECT_EQ(CFlashUpload::FindClosingDelimiter(body.data(), length, boundary), expected)
+                << boundary << " " << length;
+        }
+    }
 }
 
 TEST(FlashUploadTemporaries, TheHiddenNameForm) {
